The Expert overrates a discard pile when its own meld of the top card's rank already contains wild cards. In judging whether a canasta of that rank is within reach, it treats the jokers and twos lying on the meld as if they were naturals. It can then take a small pile for a canasta that would need more wild cards than naturals. The Expert should see such a canasta only when at least four real naturals stand behind it, with wild cards filling up to seven. Decisions for melds without wild cards must stay as they are.

Step 10.3 of the pile decision is meant to recognise a canasta of the top rank within reach. It adds `topInHand`, `topInMelds` and `topInPile` into a variable called `naturals`, requires more than 4 of them, and requires more than 7 once `view.wild` is added. The thresholds look one too high, but the comment on `PileView` explains why: the top card counts in both `topInHand` and `topInPile`. The real condition is therefore at least four naturals and at least seven cards in total.

The trouble is the middle term. `ViewOfPile` fills `topInMelds` from `OpponentMeldCount`, and the census builds that count from the meld columns by their x position, not by the rank of each card. A joker or two laid on the meld of kings lies in the kings' column, so it is counted there. The variable named `naturals` therefore includes wild cards whenever the meld has any, and the test for four naturals can pass with only three.

For the total of seven cards, counting the melded wild cards is correct, because they do occupy places in the future canasta. Only the test on naturals is wrong. I therefore cannot simply subtract the wild cards from `topInMelds` and leave the rest alone, since the sum would then miss cards that already lie on the table. The two conditions need two different numbers.

Take a table where one canasta is needed and already made, the turn is not aggressive, and the pile is not frozen. The computer has opened, and its meld of kings is king, king, two. Its hand holds three wild cards and no king, and the pile has three cards with a single king on top. Today `topInHand` is 1 because of the copy, `topInMelds` is 3 and `topInPile` is 1. That makes 5, which is more than 4, and 5 plus 3 wild cards is 8, which is more than 7. Step 10.3 returns `view.opening`, which is true.

Yet those cards contain only three kings: two on the meld and the one on the pile. Seven cards would consist of three naturals and four wild cards. The computer's own placement of wild cards lays none where they would outnumber a meld's naturals, so this canasta is not reachable with what the decision counted. With the corrected count, the naturals are 1 in the hand plus 1 in the pile, less 1 for the duplicate, plus 2 on the meld. That is 3, below the required 4, so step 10.3 no longer applies and the later rules decide. Step 10.4 concerns two canastas, and step 10.5 asks for a pile of four cards or more when a meld exists, so this pile of three is declined.

A second input shows that sound cases survive. Let the meld be king, king, king, two, with two wild cards in the hand and the same single king on the pile. The present sum is 1 + 4 + 1 = 6, and with the hand's wild cards it is 8, so the test passes. The new count gives 1 + 1 - 1 + 3 = 4 naturals, and adding one melded wild card and two from the hand gives exactly 7. The test still passes, as it should, because four kings and three wild cards make a canasta.

I split the count in `PileView` into `topMeldSize`, which is the whole column, and `topMeldNaturals`, which leaves out the wild cards. `WildsInMeld` already reports the jokers and twos in the computer's meld column of a rank, so `ViewOfPile` can subtract its result. `OpponentMeldRankCount` in the computer's memory is another candidate. However, it is described only as a count by rank, and I would have to check what it includes, whereas `WildsInMeld` states exactly what I need.

I also give up the name `topInMelds`, since it is what hides the mistake: next to `topInHand` and `topInPile` it reads as a count of cards of the top rank. The remaining uses in steps 10.4, 10.5 and 11 only ask whether a meld exists at all. For that question the whole column is the right number, so those conditions keep their results. In `TakeForTopRank` I name the answer `hasMeld`, which also keeps the long condition of step 10.4 readable.

The canasta test itself moves into a small function, `TopRankCanastaInReach`, with the sizes 7 and 4 as named constants. There I subtract the duplicate top card explicitly instead of hiding it in raised thresholds. For a meld without wild cards the arithmetic is equivalent: the old sum is the true number of naturals plus one, so more than 4 means at least 4 real ones, and more than 7 means at least 7 real cards. A column that already has seven or more cards is still excluded first.

The correction can only turn a positive answer of step 10.3 into a negative one, never the reverse, because the number of naturals can only fall while the total stays the same. A negative answer does not refuse the pile outright, since the rules after it still apply. With two canastas to make, for example, an existing meld and a pile of three cards still lead to `view.opening` in step 10.4. The difference therefore shows mainly with small piles.

I considered counting the wild cards inside the pile as well, because the whole pile would come into the hand. The shared canasta check, `CanastaCandidateStands`, is also described as counting the wild cards in hand and not those in the pile. Changing that convention here would make the Expert take more piles, which is a different question of playing strength. I leave `view.wild` as it is.

Tests should pin down both examples through `ExpertShouldTakePile`, since that is the function the pick-up code and the existing tests call. The case with two kings and a two on the meld should decline the three-card pile, and the one with three kings and a two should accept it. Both need a stock small enough that the rule against early piles does not decide first, and a position where denying the pile does not come into play. A third case with a purely natural meld would guard the equivalence of the thresholds.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// What makes a canasta: seven cards, at least four of them naturals.
+constexpr int kCanastaSize = 7;
+constexpr int kCanastaNaturals = 4;
+
 // The counts the final tests read, taken with a copy of the top card in the hand (the top card
-// counts in both topInHand and topInPile).
+// counts in both topInHand and topInPile). The meld of the top rank has two counts, because the
+// wild cards laid on it fill a canasta but are no naturals.
 struct PileView {
     int top = 0;
     int topInHand = 0;
-    int topInMelds = 0;
+    int topMeldSize = 0;      // cards in the meld of the top rank, wild cards included
+    int topMeldNaturals = 0;  // the same without the wild cards
     int topInPile = 0;
     int wild = 0;
     int pileSize = 0;
@@ -34,7 +40,9 @@
     PileView view;
     view.top = top;
     view.topInHand = state.OpponentHandCount[top];
-    view.topInMelds = state.OpponentMeldCount[top];
+    // The census counts the whole meld column, with the wild cards that lie in it.
+    view.topMeldSize = state.OpponentMeldCount[top];
+    view.topMeldNaturals = view.topMeldSize - WildsInMeld(table, top);
     view.topInPile = state.DiscardCount[top];
     view.wild = state.OpponentHandCount[kRankJoker] + state.OpponentHandCount[kRankDeuce];
     view.pileSize = state.DiscardPile.count;
@@ -77,6 +85,17 @@
     return slackAfter;
 }
 
+// Whether the hand and the pile can bring the top rank to a canasta it does not have yet: enough
+// naturals in hand, pile and meld, and seven cards with the wild cards of the meld and the hand.
+bool TopRankCanastaInReach(const PileView& view) {
+    if (view.topMeldSize >= kCanastaSize) return false;
+    // The copy in the hand and the top card on the pile are one card.
+    const int naturals = view.topInHand + view.topInPile - 1 + view.topMeldNaturals;
+    if (naturals < kCanastaNaturals) return false;
+    const int wildInMeld = view.topMeldSize - view.topMeldNaturals;
+    return naturals + wildInMeld + view.wild >= kCanastaSize;
+}
+
 // Step 10, while the computer is not holding its black threes back.
 bool TakeForTopRank(TurnContext& turn, const PileView& view) {
     Table& table = turn.table;
@@ -96,19 +115,19 @@
         return view.opening && view.slackAfter <= view.slack + 1;
 
     // Step 10.3. A canasta of the top rank within reach.
-    const int naturals = view.topInHand + view.topInMelds + view.topInPile;
-    if (naturals > 4 && view.topInMelds < 7 && naturals + view.wild > 7) return view.opening;
+    if (TopRankCanastaInReach(view)) return view.opening;
 
     // Step 10.4. Two canastas to make: most piles help.
+    const bool hasMeld = view.topMeldSize >= 1;
     if (view.canastasNeeded == 2 &&
-        ((view.pileSize >= 3 && (view.topInMelds >= 1 || view.topInHand >= 3)) ||
-         (view.pileSize >= 6 && (view.topInMelds >= 1 || (view.topInHand == 2 && view.wild >= 1)))))
+        ((view.pileSize >= 3 && (hasMeld || view.topInHand >= 3)) ||
+         (view.pileSize >= 6 && (hasMeld || (view.topInHand == 2 && view.wild >= 1)))))
         return view.opening;
 
     // Step 10.5. A new meld of the top rank is worth it late in the hand; an existing one takes
     // any pile of four cards or more.
     const int lateStock = 15 * view.canastasNeeded + 46;
-    if (view.topInMelds < 1 || view.frozen) {
+    if (!hasMeld || view.frozen) {
         if (view.topInHand >= 4) return view.opening && view.stockSize <= lateStock;
         if (view.topInHand == 3)
             return view.opening && view.pileSize >= 15 - 7 * view.canastasNeeded &&
@@ -127,7 +146,7 @@
         strict = view.slackAfter <= view.slack + 1;
     if (!view.opening) return false;
     // The top card goes down alone, with no pair from the hand and no meld to join.
-    const bool topStandsAlone = view.topInHand < 3 && (view.topInMelds < 1 || view.frozen);
+    const bool topStandsAlone = view.topInHand < 3 && (view.topMeldSize < 1 || view.frozen);
     const bool smallPile = !enoughCanastas || view.pileSize < 8 / view.canastasNeeded;
     if (ShapeOfComputerHand(table).blackThrees == 0 && table.computer.DiscardingRank == 0 &&
         strict && !(topStandsAlone && smallPile))
